The tests for changes during a fingerprint read cover a file that grows and a file replaced by another, but not one rewritten in place at the same size, where only the modification time gives the change away. The stamp comparison likewise never sets two different present times against each other. Both should be pinned down, so that losing the time check cannot go unnoticed.

A stamp holds a size, an optional modification time and an optional identity, and each of the three catches a kind of change that the other two miss. The table of changes made during a read already has an append, which the size reveals, and a rename by a file of the same size and time, which only the identity reveals. No case isolates the time. A program that overwrites a photo in place keeps the inode and can easily keep the length, so this is the change for which the modification time is needed.

The equality test has the same hole. `base` has `modified` 5, and the variants drop the time, drop the identity, change the inode, or change the size from 10 to 11. An `operator==` that only asked whether both times are present would satisfy all of these checks. A stamp with time 6 closes that hole: with such a comparison, 5 against 6 would count as equal and `EXPECT_NE` would fail, while a comparison of the values passes.

For the read itself I want a third case in the same table, because the expected outcome is the same as for its neighbours. The change writes `patterned(200000, 1)` over the 200000 bytes, which alters the content but neither the size nor the inode, since `write_bytes` truncates the existing file. I do not want to depend on the clock for the new time. File systems often stamp writes with a coarse kernel time, so a rewrite shortly after the first write could receive the same value and make the test flaky. Instead the case takes the times from before the rewrite and sets the modification time exactly one second later with `utimensat`, the call that the rename case already needs to copy its times. A whole second also survives file systems that store no fractions.

Between the hand-built stamps and the full read, one more test is worthwhile: a real file whose modification time moves while its content stays untouched. I start from the fixed time 1000000000 and move it to 1000000001. The two stamps from `read_path_stamp` must then agree in size and identity and still compare unequal. If the time were lost on its way from the system into the stamp, both would have an absent time and compare equal, so the test also requires the first stamp to have one. Checking size and identity separately matters, because otherwise an inequality could come from another field and the test would prove nothing about the time.

I am leaving out differences smaller than a second. The stamp keeps 100-ns resolution, but whether such a step survives depends on the file system behind the temporary directory, and a test of it could fail on a correct program. No production behaviour has to change, since `FileStamp` already compares its fields by value, and the existing cases and checks stay as they are.

@@ -156,6 +156,18 @@
          FILE* f = std::fopen(path.c_str(), "ab");
          std::fputc('x', f);
          std::fclose(f);
+       }},
+      {"rewritten in place at the same size",
+       [&] {
+         struct stat st {};
+         ::stat(path.c_str(), &st);
+         // Same inode and same length, other bytes: only the modification time can tell.
+         write_bytes(path, patterned(200000, 1));
+         // Set by hand, because two writes in quick succession may get the same time from a coarse
+         // clock.
+         struct timespec times[2] = {st.st_atim, st.st_mtim};
+         times[1].tv_sec += 1;
+         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
        }},
       {"renamed over by a file of the same size and time",
        [&] {
@@ -212,6 +224,8 @@
   other_inode.identity = FileIdentity{1, 3};
   FileStamp other_size = base;
   other_size.size = 11;
+  FileStamp other_time = base;
+  other_time.modified = 6;
 
   EXPECT_EQ(base, base);
   EXPECT_EQ(no_time, no_time);
@@ -220,6 +234,27 @@
   EXPECT_NE(base, no_identity);
   EXPECT_NE(base, other_inode);
   EXPECT_NE(base, other_size);
+  EXPECT_NE(base, other_time);
+}
+
+TEST(FileStamp, ModificationTimeAloneChangesTheStamp) {
+  TempDir dir;
+  auto path = dir / "t.jpg";
+  write_bytes(path, patterned(3));
+  // Whole seconds, so that a file system without finer times keeps them exactly.
+  struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  auto before = read_path_stamp(path);
+  times[1].tv_sec += 1;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  auto after = read_path_stamp(path);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(before->modified);
+  // Size and identity agree, so the inequality can come from the time alone.
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->identity, before->identity);
+  EXPECT_NE(*after, *before);
 }
 
 TEST(FileStamp, FileWrittenBefore1970HasNoTime) {
